The benchmark times the item look-up only with a nearly complete name, which matches two of the 20,000 items. Users often type one letter and get a long list. Also time and report a one-letter look-up, so that slow long lists show up, and keep the existing figure.

The look-up part of the benchmark calls `ShowList` with the fixed text "X ITEM 1661" on every run and prints one median. Among the inserted names, only "X ITEM 1661" and "X ITEM 16611" begin with that text, so the figure mostly reflects how long it takes to find two rows in a table of 20,000 items. Reading several hundred rows into the pick list probably costs time in other places, such as building the recordset, filling the grid and sizing its columns. A slowdown there would hardly move the present median.

I add a second measurement in which a single letter is typed. The initials of the inserted names cycle through the alphabet, with item i starting at 'A' + i % 26. The letter Q therefore begins the names of items 16, 42 and so on up to 19984, which is 769 names. I choose Q rather than X because the inserted item codes all begin with X. If the search also compares codes, X could match every inserted item, and the figure would then describe a different case.

Both measurements need the same timed loop, so I move it into a local lambda, `timeLookUps`, that takes the typed text. It clears `lookUps` before it starts; otherwise the second median would mix the two-row samples with the 769-row ones. `chosen` still holds the last run's result, and each printout comes directly after its own call, so each line names the right item. A separate copy of the loop would also work, but the two copies could drift apart and stop being comparable. Making the typed text a command-line argument would leave the long list untimed by default.

With 15 runs, the program now makes 15 look-ups of "X ITEM 1661" and prints one look-up line. With the new code it makes those same 15 and prints that line with the same wording, then makes 15 look-ups of "Q" and prints a second line. The second line reports the time until a choice comes back from a list of 769 matching names, provided the list itself sets no lower limit on rows, which still has to be checked. A trial run should show a non-empty chosen code on both lines, because an empty one would mean that the list was left without a choice.

@@ -1,7 +1,8 @@
 // Times the department requests on the embedded databases:
 //  1. a 40-line pharmacy request saved (the second sign-in scripted): checks, sign-in, 40
 //     log-book rows in one transaction, 40 audit lines;
-//  2. the pharmacy's item look-up by name (the pick list's listing) over 20,000 items.
+//  2. the pharmacy's item look-up by name (the pick list's listing) over 20,000 items;
+//  3. the same look-up with a single letter typed, which begins the names of 769 of them.
 // Usage: bench_requests [runs]
 #include "platform/program/CurrentPatient.h"
 #include "platform/components/CodeList.h"
@@ -111,16 +112,25 @@
     });
     std::vector<double> lookUps;
     QString chosen;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // Every run types the same letters. `chosen` keeps only the last run's result for the
-        // printout.
-        chosen = list.ShowList(QStringLiteral("X ITEM 1661"), false, QString());
-        lookUps.push_back(t.nsecsElapsed() / 1e6);
-    }
+    // Every run of one call types the same text. `chosen` keeps only the last run's result for the
+    // printout.
+    const auto timeLookUps = [&](const QString& typed) {
+        lookUps.clear();
+        for (int r = 0; r < runs; ++r) {
+            QElapsedTimer t;
+            t.start();
+            chosen = list.ShowList(typed, false, QString());
+            lookUps.push_back(t.nsecsElapsed() / 1e6);
+        }
+    };
+    timeLookUps(QStringLiteral("X ITEM 1661"));
     std::printf("item look-up by name over 20,000 items (chose %s): median %.1f ms over %d runs\n", qPrintable(chosen),
                 median(lookUps), runs);
+    // A long list: the inserted names begin with 'A' + i % 26, so Q begins 769 of them, where
+    // "X ITEM 1661" begins two. Not X, which also begins every inserted item's ID.
+    timeLookUps(QStringLiteral("Q"));
+    std::printf("item look-up by one letter over 20,000 items (chose %s): median %.1f ms over %d runs\n",
+                qPrintable(chosen), median(lookUps), runs);
     return 0;
 }
 
